On a conversation row, one unusable picture address can hide a usable one. An avatar candidate without a host still wins over later candidates. A picture message whose proxy address is rejected never tries its other addresses, and without a stored copy a session-bound address is used even when an open one exists. A pasted picture with no data blocks the stored copy or the message's own media. A foreign link ahead of a TikTok picture link in the text ends the search. Please let the preview and avatar move on to the next usable address, checking a bounded number of links per text. Which hosts may be fetched must not change.

The failures here share one shape. The code picks a single address, finds out that it is unusable, and then either gives up or returns it anyway. None of these functions has an error channel, so the operator sees an empty thumbnail or a blank avatar even though the row's data holds an address that would work. The right recovery is to treat an unusable address as a reason to look at the next one.

The clearest case is the media part of `buildLatestMessagePreview`. It takes `proxyUrl` when that is not blank and `url` otherwise, and only afterwards tests whether the chosen address is on a TikTok host or on the backend. If the test fails, `mediaUrl` is cleared. By then `url` has already been passed over, and the `urls` list is never read at all.

Take an image message with a blank `rowId`, a `proxyUrl` on some foreign host and a `url` on TikTok's CDN. Today `mediaUrl` becomes the foreign address and is cleared, `backendUrl` is empty, and the code falls back to searching the message text. If that text is a placeholder such as "[图片]", `pictureUrl` ends up empty. With the new lines the foreign address is skipped, the CDN address is the first accepted one, and it becomes the picture, subject to the HEIC step that follows as before.

I do this by filtering first and choosing second. `ownPictureUrls` walks `proxyUrl`, `url` and then `urls`, trims each one, drops blanks and duplicates, and keeps those that pass the same two host tests as today. The order keeps the present preference, so a message whose `proxyUrl` is acceptable still has that address first. I leave out the cover addresses, because a cover is a different picture from the one the message carries.

`MessageMedia` has a `primaryImageUrl()` that already walks several fields, and reusing it is tempting. It answers a different question, though: it accepts any http(s) address with a host, so it could return a foreign address and leave me with the same single rejected choice. The host restriction has to apply to each candidate, which is why the loop belongs here.

The second weakness concerns addresses that only load with the account's session. When there is a `backendUrl`, the current code replaces a session-bound `mediaUrl` with it, and I keep that rule for the first accepted address. When there is no `backendUrl`, the current code uses `mediaUrl` without looking at the marks. Now that several addresses are available, I take the first one that is not session-bound and fall back to the first accepted one only if all of them are. A message with a single session-bound address therefore gets the same result as today.

The marks test moves into `isSessionBoundMedia` because two branches now need it. The present code lower-cases the address and then looks for each mark, so a mark has to be lower-case to match at all. A case-insensitive `contains` gives the same answer for such marks and avoids a lower-cased copy.

The third case is content that starts with "data:image/". It wins over everything else today, on the sound reasoning that the operator's own picture should stay in place after the backend has stored the row. That reasoning fails when the content holds no picture. For "data:image/png;base64," with a valid `rowId`, the present code sets `picture` to that text, which cannot be decoded, and ignores `backendUrl`. With the new condition the text has nothing after its comma, another source exists, and `backendUrl` is used when the message has no usable media address.

I let the empty data step aside only when there is a `backendUrl` or at least one accepted media address. Otherwise a sticker with such content would end with an empty `picture`, and since `out.picture` is true only for an image or a non-empty address, the row would turn into a text row showing the raw data prefix. Keeping the current result there is the lesser evil. I also check only for a comma followed by something, not for valid base64, because decoding a large picture just to build a preview would be wasteful.

In `extractPreviewImageUrl` the pattern is matched once, and a first address that is not a TikTok picture returns an empty string. The header describes the result as empty when the text holds no such address, so the present behaviour falls short of its own contract. For a text with a shop link followed by a CDN address ending in ".webp", the current lines return an empty string, while the new ones skip the shop link and return the CDN address resolved for display. Each address goes through the same trimming of closing punctuation and the same two checks, so a foreign address is still never returned.

That loop needs a limit. The search runs over the whole message text, which can be very long, and parsing thousands of links for one row would stall the list. `kMaxTextAddresses` stops it after eight addresses, and `globalMatch` advances match by match, so the rest of the text is not collected up front. A picture address beyond the eighth link is not found, which I accept for a one-line preview. One visible consequence is that a text message with a foreign link followed by a TikTok picture now becomes a picture row, just as it already does when the picture address comes first.

`pickPreferredAvatarUrl` has the same problem in a smaller form. Anything starting with "//" is returned immediately, so "///a.png" beats a good candidate after it. `isHttpUrl` is probably a prefix test too, in which case "https:///a.png" slips through as well. I ask `QUrl` for the host and continue when it is empty. The "data:" test moves ahead of that so a long data address is not parsed needlessly; such candidates are skipped today as well. The chat pane takes its peer avatar from this function, so it benefits without any change of its own.

What stays fixed is the set of hosts a preview may load from. The two acceptance tests are the ones already in use, applied to more candidates, and `backendUrl` is still built from the row id by the same call. All signatures stay as they are, so the row presenter and the other callers need no adjustment, and no user-facing text is touched, so there is nothing to translate.

Tests should pin down each fallback together with its unchanged neighbour. For media, that means a foreign `proxyUrl` with a TikTok `url`, an entry found only in `urls`, and a message with only foreign addresses that still yields none. For session-bound addresses, one case should have an open alternative and one should not, both with a blank `rowId`. Empty and filled data content should each be tried with a row id, and the empty one also on a sticker with no other source. For text, I would check a foreign link before a TikTok picture and a picture placed ninth; for avatars, a hostless candidate ahead of a valid one.

@@ -65,6 +65,42 @@
   return media_url::isSameOrigin(QUrl(url), AvatarUtils::serverDomain(media));
 }
 
+// How many addresses of one text are looked at for a preview picture: a text of megabytes
+// may hold thousands of links.
+constexpr int kMaxTextAddresses = 8;
+
+// Whether a media address only loads with the account's session.
+bool isSessionBoundMedia(const QString &url) {
+  const QStringList &marks = sessionBoundMediaMarks();
+  return std::any_of(marks.begin(), marks.end(),
+                     [&url](const QString &mark) { return url.contains(mark, Qt::CaseInsensitive); });
+}
+
+// Whether an address names a host; one such as "https:///a.png" never loads.
+bool namesHost(const QString &url) { return !QUrl(url).host().isEmpty(); }
+
+// Whether anything follows the comma of a "data:" address (its data is not decoded).
+bool dataUrlHasContent(const QString &url) {
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  return comma >= 0 && comma + 1 < url.size();
+}
+
+// The addresses of a message's own picture that may be shown, in the order of preference:
+// the proxy address, the address itself, then the further ones. An address that is neither
+// on TikTok's hosts nor on the backend is left out, so it cannot hide a usable one after it.
+QStringList ownPictureUrls(const MessageMedia &part, const MediaUrlContext &media) {
+  QStringList urls;
+  const auto add = [&urls, &media](const QString &candidate) {
+    const QString url = candidate.trimmed();
+    if (url.isEmpty() || urls.contains(url)) return;
+    if (isTikTokMediaHost(url) || isSameOriginAsBackend(url, media)) urls.append(url);
+  };
+  add(part.proxyUrl);
+  add(part.url);
+  for (const QString &url : part.urls) add(url);
+  return urls;
+}
+
 }  // namespace
 
 QString firstVisibleChar(const QString &name) {
@@ -92,8 +128,10 @@
     if (display.isEmpty()) continue;
     const QString normalized = AvatarUtils::normalizePath(display);
     if (normalized.isNull() || AvatarUtils::isLocalPath(normalized)) continue;
-    if (normalized.startsWith(QLatin1String("//"))) return display;
-    if (!normalized.startsWith(QLatin1String("data:")) && AvatarUtils::isHttpUrl(normalized)) return display;
+    if (normalized.startsWith(QLatin1String("data:"))) continue;
+    // An address without a host never loads: the next candidate is tried instead.
+    if (!namesHost(normalized)) continue;
+    if (normalized.startsWith(QLatin1String("//")) || AvatarUtils::isHttpUrl(normalized)) return display;
   }
   return {};
 }
@@ -143,15 +181,18 @@
   if (trimmed.isEmpty()) return {};
   static const QRegularExpression pattern(QStringLiteral("https?://\\S+"),
                                           QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(trimmed);
-  if (!match.hasMatch()) return {};
-  QString url = match.captured(0).trimmed();
   static const QString trailing = QStringLiteral("\"',)}]");
-  while (!url.isEmpty() && trailing.contains(url.back())) url.chop(1);
-  // Whoever wrote the text chose the address: only TikTok's own media hosts are fetched,
-  // so a link to any other server cannot learn the operator's address from the preview.
-  if (!isTikTokMediaHost(url) || !looksLikePreviewImageUrl(url)) return {};
-  return media.resolveDisplayUrl ? media.resolveDisplayUrl(url) : url;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(trimmed);
+  for (int tried = 0; tried < kMaxTextAddresses && matches.hasNext(); ++tried) {
+    QString url = matches.next().captured(0).trimmed();
+    while (!url.isEmpty() && trailing.contains(url.back())) url.chop(1);
+    // Whoever wrote the text chose the address: only TikTok's own media hosts are fetched,
+    // so a link to any other server cannot learn the operator's address from the preview.
+    // Such a link is passed over; a picture's address may follow it.
+    if (!isTikTokMediaHost(url) || !looksLikePreviewImageUrl(url)) continue;
+    return media.resolveDisplayUrl ? media.resolveDisplayUrl(url) : url;
+  }
+  return {};
 }
 
 Preview buildLatestMessagePreview(const std::optional<Message> &message, const QString &accountId,
@@ -165,32 +206,36 @@
   out.text = bounded_text::shown(whole, bounded_text::kPreviewUnits);
   const bool pictureKind = m->type == MessageType::image || m->type == MessageType::sticker;
 
-  QString mediaUrl;
+  QStringList mediaUrls;
   QString backendUrl;
   if (pictureKind) {
-    if (m->media)
-      mediaUrl = (m->media->proxyUrl.trimmed().isEmpty() ? m->media->url : m->media->proxyUrl).trimmed();
     // The message's own media: shown from TikTok's hosts or the backend, nothing else.
-    if (!mediaUrl.isEmpty() && !isTikTokMediaHost(mediaUrl) && !isSameOriginAsBackend(mediaUrl, media))
-      mediaUrl.clear();
+    if (m->media) mediaUrls = ownPictureUrls(*m->media, media);
     if (!m->rowId.trimmed().isEmpty())
       backendUrl = buildBackendChatMediaUrl(AvatarUtils::serverDomain(media), media.apiVersion, accountId,
                                             conversationId, m->rowId);
   }
 
   QString picture;
-  if (pictureKind && whole.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
+  // A data address without data shows nothing: it gives way to any other source there is.
+  const bool hasOtherSource = !backendUrl.isEmpty() || !mediaUrls.isEmpty();
+  if (pictureKind && whole.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) &&
+      (!hasOtherSource || dataUrlHasContent(whole))) {
     // The operator's own picture, held as sent (whole: a picture's data is longer than a
     // preview's text): it stays the preview after the backend stored the row (its copy would
     // load the same picture again, later).
     picture = whole;
   } else if (backendUrl.isEmpty()) {
-    picture = !mediaUrl.isEmpty() ? mediaUrl : extractPreviewImageUrl(whole, media);
+    // No stored copy to fall back on: an address that loads without the session goes first,
+    // a session-bound one is used only when the message has no other.
+    const auto unbound = std::find_if_not(mediaUrls.cbegin(), mediaUrls.cend(), isSessionBoundMedia);
+    if (unbound != mediaUrls.cend())
+      picture = *unbound;
+    else
+      picture = !mediaUrls.isEmpty() ? mediaUrls.first() : extractPreviewImageUrl(whole, media);
   } else {
-    const QString lower = mediaUrl.toLower();
-    const bool sessionBound = std::any_of(sessionBoundMediaMarks().begin(), sessionBoundMediaMarks().end(),
-                                          [&lower](const QString &mark) { return lower.contains(mark); });
-    picture = (mediaUrl.isEmpty() || sessionBound) ? backendUrl : mediaUrl;
+    const bool useStored = mediaUrls.isEmpty() || isSessionBoundMedia(mediaUrls.first());
+    picture = useStored ? backendUrl : mediaUrls.first();
   }
   if (!picture.isEmpty() && picture != backendUrl) picture = AvatarUtils::proxyHeicImageUrl(picture, media);
 
